The JSONPath tests stop at the query itself. JsonPath::spendOnCopies charges copying the hits to the same work budget and throws when they exceed it, but these tests never call it. A mistake there could reject ordinary queries or let a short expression copy a large tree many times over.

Please let the tests also charge the copies after a query. They should show that one large hit and a walk over a larger tree stay affordable, and that many copies of one array or overlapping hits fail with a runtime error. The ordinary and hostile expressions should run with copies charged too.

The helper runQuery calls query on a temporary JsonPath and turns the outcome into a string. That is enough for hits, paths and query failures, but the evaluator is gone when the helper returns. spendOnCopies is declared to charge the hits of the last query to that query's work budget, so it has to be called on the same object. With the present helper, no test can do that.

The gap matters because the number of hits says little about the cost of copying them. A hit is only a pointer into the tree, while its copy takes in everything below it. JSONObject::query makes such copies, so a query that is cheap to evaluate can still be expensive as a whole. The limit on copies deserves cases of its own, just like the limits on hits and evaluation work.

I add an option to runQuery rather than writing a second helper. A second helper would need the same chain of catch clauses, and the two could drift apart in how they name a failure. The option is a small enum whose default is the query alone, so the existing calls keep their meaning. I prefer an enum to a bool because a bare true after a nullptr argument tells the reader nothing.

Inside the try block, the evaluator becomes a named local. A false result from query still gives "false", and a successful query still gives an empty string when copies are not charged. When they are charged, spendOnCopies runs on the same evaluator and inside the same try block, so its exception gets the same kind of name as one from query. The call passes the whole hit vector, which means that a caller who charges copies should start with an empty one. I say so in the comment above the helper.

The expected values come from the constants in JsonPathStep.h. Copying costs 3 units per node, and the budget is 400 units per node of the tree, with a minimum of 20,000 and a maximum of 3,000,000. I choose inputs well away from these thresholds, because the evaluation also spends some units and the tests should not depend on its exact share.

The first tree is an object whose member A is an array of 10,000 numbers, so one copy of A covers 10,001 nodes and costs 30,003 units. The query "$.A" yields one hit. Its copy costs more than the smallest budget but far less than the 3,000,000 units that this tree allows. This case would catch an implementation that forgets to size the budget from the tree while it charges copies. The query "$.A[*]" complements it with 10,000 hits of one node each.

The next pair repeats A in a union. With 50 parts the copies cost about 1,500,000 units, and with 150 parts about 4,500,000. Under the present helper both expressions can only report an empty string, because the evaluation produces just 50 or 150 pointers. With copies charged, the first still gives an empty string and the second gives "runtime_error". I expect that kind because the existing tests already see it when a query exceeds its work budget, and spendOnCopies probably goes through the same accounting.

The second tree is a chain of 500 nested objects, built with deepTree. It has 502 nodes, so its budget is 200,800 units. The query "$..*" yields 501 hits, and each hit contains all the deeper ones. Together they cover 125,751 nodes, which cost 377,253 units to copy, so charging them has to fail although no member is named twice. The query "$.a" on the same chain copies 501 nodes once, for 1,503 units, and has to succeed. I use 500 levels rather than 1,000 because the budget grows linearly with the depth, while the cost of deep paths may grow with its square. The shorter chain leaves the evaluation more room.

Each of these cases first runs the query without charging copies and checks that it succeeds with the expected number of hits. Without that step, a "runtime_error" could come from the evaluation and the case would still pass. The second run then charges the copies and compares the failure kind. It also compares the hit pointers with those of the first run, since spendOnCopies takes the vector by const reference and should only account for it.

The table-driven query test gets a third run with copies charged. Its document is small, so copying the hits of any successful row fits even the smallest budget, and the expected failure stays that of the row. When the query throws, the helper never reaches the copying step, so those rows keep their failure too. The hits of this run have to equal the hits of the other two.

The walk over the flat tree is a useful counterpart to the chain. It yields 6,000 hits: 3,000 arrays of two nodes each and the 3,000 numbers inside them. That makes 9,000 nodes and 27,000 units for the copies, again above the smallest budget, while the tree's own budget is about 2,400,000 units. I clear the hit vector before the run so that only this query's hits are charged.

For the hostile expressions I charge the copies in the existing call instead of adding another loop. The helper still runs the query first with the same arguments, so an unexpected exception from the evaluation is reported as before, and the check that paths and hits have equal sizes remains. What is new is that an expression that happens to succeed must also get through copying without an unknown kind of exception. The evaluator itself needs no change for any of this.

@@ -43,12 +43,22 @@
     return doc;
 }
 
-// Runs one query; returns "" on success or the kind of the failure.
+// What a run charges to the work budget: the query alone, or also copying its
+// hits as JSONObject::query does.
+enum class Charge { QueryOnly, QueryAndCopies };
+
+// Runs one query; returns "" on success or the kind of the failure. All of
+// *hits is charged as copies, so it should start empty when they are charged.
 QString runQuery(const Json::Value& tree, const std::string& expression, std::vector<const Json::Value*>* hits,
-                 std::vector<std::string>* paths)
+                 std::vector<std::string>* paths, Charge charge = Charge::QueryOnly)
 {
     try {
-        return JsonPath().query(tree, expression, hits, paths) ? QString() : QString("false");
+        JsonPath evaluator;
+        if (!evaluator.query(tree, expression, hits, paths))
+            return "false";
+        if (charge == Charge::QueryAndCopies)
+            evaluator.spendOnCopies(*hits);
+        return QString();
     } catch (const boost::bad_lexical_cast&) {
         return "bad_lexical_cast";
     } catch (const std::invalid_argument&) {
@@ -75,6 +85,22 @@
         node = &(*node)["a"];
     (*node)["x"] = 1;
     return root;
+}
+
+// An object whose member "A" is an array of size numbers.
+Json::Value wideTree(int size)
+{
+    Json::Value root(Json::objectValue);
+    Json::Value& list = root["A"];
+    for (int i = 0; i < size; ++i)
+        list.append(i);
+    return root;
+}
+
+// "$[A,A,...]": selects the member "A" count times.
+QByteArray repeatedMember(int count)
+{
+    return "$[A" + QByteArray(",A").repeated(count - 1) + "]";
 }
 
 } // namespace
@@ -151,6 +177,10 @@
         QCOMPARE(runQuery(document(), expression.toStdString(), &hitList, &pathList), failure);
         QCOMPARE(runQuery(document(), expression.toStdString(), &plainHits, nullptr), failure);
         QCOMPARE(plainHits, hitList);
+        // The document is small: copying the hits of a successful row fits the budget.
+        std::vector<const Json::Value*> copiedHits;
+        QCOMPARE(runQuery(document(), expression.toStdString(), &copiedHits, nullptr, Charge::QueryAndCopies), failure);
+        QCOMPARE(copiedHits, hitList);
         if (hits.isNull())
             return;
         Json::Value hitArray(Json::arrayValue);
@@ -177,6 +207,43 @@
 
     }
 
+    void copyLimits_data()
+    {
+        QTest::addColumn<bool>("deep");         // a chain of 500 objects, else an array of 10,000 numbers
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<int>("hitCount");
+        QTest::addColumn<QString>("failure");   // "" when the copies fit the budget
+        const auto row = [](const char* name, bool deep, const QByteArray& expr, int hitCount, const QString& failure) {
+            QTest::newRow(name) << deep << expr << hitCount << failure;
+        };
+
+        // One copy of the array costs about 30,000 units: more than the smallest
+        // budget, 20,000, and far less than the budget of this tree, 3,000,000.
+        row("one large hit", false, "$.A", 1, "");
+        row("many small hits", false, "$.A[*]", 10000, "");
+        row("50 copies of the array", false, repeatedMember(50), 50, "");
+        row("150 copies of the array", false, repeatedMember(150), 150, "runtime_error");
+        // Each hit in the chain contains all deeper ones: about 125,000 nodes to
+        // copy from a tree of 502, whose budget is about 200,000 units.
+        row("chain copied once", true, "$.a", 1, "");
+        row("overlapping hits", true, "$..*", 501, "runtime_error");
+    }
+
+    // The query alone succeeds; charging the copies of its hits may exceed the budget.
+    void copyLimits()
+    {
+        QFETCH(bool, deep);
+        QFETCH(QByteArray, expression);
+        QFETCH(int, hitCount);
+        QFETCH(QString, failure);
+        const Json::Value tree = deep ? deepTree(500) : wideTree(10000);
+        std::vector<const Json::Value*> hits, copiedHits;
+        QCOMPARE(runQuery(tree, expression.toStdString(), &hits, nullptr), QString());
+        QCOMPARE(hits.size(), std::size_t(hitCount));
+        QCOMPARE(runQuery(tree, expression.toStdString(), &copiedHits, nullptr, Charge::QueryAndCopies), failure);
+        QCOMPARE(copiedHits, hits);
+    }
+
     void hitWorkAndDepthLimits()
     {
         // At most 50,000 hits per query.
@@ -216,6 +283,10 @@
         hits.clear();
         QCOMPARE(runQuery(flat, "$..*", &hits, &paths), QString());
         QCOMPARE(hits.size(), std::size_t(6000));
+        // So does the walk together with copying its hits, 9,000 nodes in all.
+        hits.clear();
+        QCOMPARE(runQuery(flat, "$..*", &hits, &paths, Charge::QueryAndCopies), QString());
+        QCOMPARE(hits.size(), std::size_t(6000));
     }
 
     // Malformed and hostile expressions end in a known failure, never another exception.
@@ -230,7 +301,7 @@
         for (const std::string& expression : nasties) {
             std::vector<const Json::Value*> hits;
             std::vector<std::string> paths;
-            const QString result = runQuery(document(), expression, &hits, &paths);
+            const QString result = runQuery(document(), expression, &hits, &paths, Charge::QueryAndCopies);
             QVERIFY2(!result.startsWith("exception") && paths.size() == hits.size(), qPrintable(result));
         }
     }
